The card terminal's display can be set as text, but only a bare number is taken. An amount written out the way the counter shows it, such as "$ 12.5", or with thousands commas, such as "$ 1,234.50", is refused: the text appears on the display and the value stays what it was. Please accept spaces at either end, one leading dollar sign and correctly placed thousands commas, also when a key press completes such a text. The display should then show the plain number, so typing can continue from it. Misplaced commas must still be refused, and plain numbers must behave as they do today.

SetPOSDisplayString hands its text straight to ParseAmount, which runs std::from_chars and insists that the whole text is consumed. That strictness is deliberate, because it keeps "12a" from being read as 12. It also means that any decoration around a number counts as garbage. A dollar sign stops the parse at the first character, and a comma stops it in the middle.

The need comes from the class's own output. CounterPOSDisplayText returns "$ " followed by the display, so the mirrored text cannot be set back on the keypad that produced it. Amounts written with thousands commas fail for the same reason. Both are ordinary ways of writing a dollar amount, and neither is ambiguous as long as the commas sit where they should.

Take "$ 1,234.50" on a keypad whose value is 0. Today from_chars fails on the dollar sign, a warning is logged, the display becomes "$ 1,234.50" and the value stays 0. The counter text would then read "$ $ 1,234.50". With the new behaviour the text is first reduced to "1234.50", which parses to 1234.5. Its two-decimal form has six digits, so it fits the default limit of 7, and the display becomes "1234.50" with a value of 1234.5.

I want the reduction to happen before ParseAmount and not inside it. ParseAmount answers one question, whether a text is entirely a non-negative number, and it should stay that strict. A separate file-local PlainAmount can strip the spaces, the single dollar sign and the commas, and then let the existing parse judge what is left. A second dollar sign, a letter or a minus sign therefore still ends in refusal without a rule of its own: "$ -3" reduces to "-3", which ParseAmount rejects as negative.

Commas need more care than simply being dropped. If I removed them all, "1,2" would become 12, although whoever wrote it may have meant a decimal comma. So the commas count only when they group thousands: one to three digits first, then groups of a comma and exactly three digits. "1,234" gives "1234", while "1,2", ",123" and "1234,567" give an empty plain text and are refused. Only the part before the point is examined and stripped, so in "1.234,5" the comma survives and from_chars stops at it. The grouping check also requires digits between the commas, so words with commas in them cannot slip through as something from_chars happens to understand.

Next is what the display should hold after such an amount is accepted. Keeping the text as given would match the present habit of leaving "12." alone, but PosKeyPressed builds the next text from the display and compares it with "0" to decide whether the first key replaces it. If "$ 0" stayed on the display, pressing 5 would build "$ 05" instead of "5". Storing the plain form avoids that, and it also keeps the counter text from carrying two dollar signs. For a text that is already plain, PlainAmount returns the same characters, so "12." still stays on the display with a value of 12.

The lone point needs its rewrite to "0." to apply to the plain text. Setting "." gives "0." as it does now, and "$ ." gives the same result. An empty string still reduces to an empty string, fails the parse without a warning and leaves the display empty.

Refusal should keep the original text. The warning and the display both use what was passed in, so "$ 12a" appears as "$ 12a" in both places, just as today. That is why the setter needs two strings, the given text and its plain form, and why only the accepted path stores the second one. The digit limit works on the parsed value, so "$ 123,456" meets the same fallback as "123456": its two-decimal form has eight digits, and the previous value is written out instead.

One consequence reaches the keys. Refused text stays on the display, and the keys build on it, so a display of "1,23" followed by 4 produces "1,234". Today that is refused again, but from now on it is accepted and shown as "1234". I think this is right, because the setter treats a text the same way wherever it comes from. Ordinary key entry from "0" contains only digits and a point, so its results do not move.

Tests should pin "$ 12.5" giving the display "12.5" and the value 12.5, "$ 1,234.50" giving "1234.50", and a digit key after "$ 0" replacing the zero. The refusals deserve equal attention: "1,2", "1234,567", "$ $5" and "$" should each appear as given and leave the value alone. The empty string, "-3" and "." are already set on the keypad by the existing register tests, and they follow the same outcomes as before. The parsing uses only the standard library, with std::string_view so that trimming does not copy.

@@ -2,6 +2,8 @@
 #include "checkout/CardKeypad.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Extensions.h"
 #include "platform/runtime/Debugger.h"
@@ -12,8 +14,8 @@
 
 // Keeps the typed text and the amount it stands for side by side. PosKeyPressed drops keys that do
 // not apply and builds the next text; SetPOSDisplayString parses that text and decides whether it
-// and its value are taken. The text is kept as typed, so "12." stays on the display while the
-// value is already 12.
+// and its value are taken. A typed text is kept as it is, so "12." stays on the display while the
+// value is already 12; an amount written out as "$ 1,234.50" is shown plain, as "1234.50".
 bool ParseAmount(const std::string& text, float& out) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
@@ -22,9 +24,47 @@
     return ec == std::errc() && ptr == end && out >= 0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the commas, if there are any, split the whole part as in "1,234,567".
+bool CommasGroupThousands(std::string_view whole) {
+    const std::size_t comma = whole.find(',');
+    if (comma == std::string_view::npos) return true;
+    if (comma == 0 || comma > 3) return false;
+    // From the first comma on, every four characters are a comma and three digits.
+    if ((whole.size() - comma) % 4 != 0) return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaDue = i >= comma && (i - comma) % 4 == 0;
+        if (commaDue ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+    }
+    return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The amount without its dressing: spaces at either end, one dollar sign in front and the commas
+// between thousands. Empty when a comma is misplaced, so "1,2" is not read as 12. Anything else
+// that is no number is left in for ParseAmount to refuse.
+std::string PlainAmount(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.starts_with('$')) text = TrimSpaces(text.substr(1));
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (!CommasGroupThousands(whole)) return {};
+    std::string plain;
+    for (char c : whole) {
+        if (c != ',') plain += c;
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
 int DigitsOf(const std::string& text) {
     int digits = 0;
-    for (char c : text) digits += (c >= '0' && c <= '9') ? 1 : 0;
+    for (char c : text) digits += IsDigit(c) ? 1 : 0;
     return digits;
 }
 
@@ -63,7 +103,8 @@
     }
     if (!digit && key != PosKeyType::Point) return false;
     // The lone "0" gives way to the first key: 5 shows "5", and a point becomes "." here and "0."
-    // in the setter.
+    // in the setter. The setter stores an accepted amount plain, so "$ 0" gives way like "0" and
+    // the next key can simply be appended after "$ 1,234".
     std::string text = _display == "0" ? std::string() : _display;
     text += digit ? static_cast<char>('0' + k) : '.';
     std::string before = _display;
@@ -72,9 +113,11 @@
 }
 
 void CardKeypad::SetPOSDisplayString(std::string text) {
-    if (text == ".") text = "0.";
+    std::string plain = PlainAmount(text);
+    if (plain == ".") plain = "0.";
     float parsed = 0;
-    if (!ParseAmount(text, parsed)) {
+    if (!ParseAmount(plain, parsed)) {
+        // Refused text is shown as it was given, with any dollar sign and commas.
         if (!text.empty()) Debugger::LogWarning("Couldn't Fetch Value from string : " + text);
         _display = std::move(text);
         return;
@@ -87,7 +130,7 @@
         return;
     }
     _value = parsed;
-    _display = std::move(text);
+    _display = std::move(plain);
 }
 
 }  // namespace Tillwick::Quillfen
